When one of the save-check tests or the lot cursor test fails, the output says little about what the program did. A failed cursor check prints only its condition, not the position or which flag was wrong. An unexpected save message is reported as true against false, without its text. The date and file checks read a missing message as if it were there, which may crash the run. Failures in these tests should say what state or message was actually found, and a missing message should be an ordinary failure. What passes today must still pass.

The tests for the lot cursor and for the save checks are sound in what they demand, but poor in what they report. In lotButtonsState, most state checks are a QVERIFY over bof() and eof(), often both in one condition. When such a condition is false, Qt Test prints the expression and that it returned FALSE. The reader learns that the pair was wrong, but not which flag, nor where the cursor stood.

The save checks have the same weakness in another form. participantCheck compares check.has_value() with focus >= 0, and itemChecks compares has_value() with withoutValue and withoutDiscount. A mismatch prints two booleans. If a check answers when it should stay silent, the useful fact is the message it gave, and that message is in hand at that very line but never printed. The discount case is the weakest, because the optional returned by checkItemsWithoutDiscount is a temporary that is gone once has_value() has been read.

datesAndFileChecks goes one step further wrong. It applies -> directly to the results of checkValidityDate, checkDeadline and checkFileIsValid. These return std::optional<SaveMessage>, so if one of them stops answering, the test dereferences an empty optional. That is undefined behaviour: the run may abort, or it may compare whatever happens to be in memory. An abort also costs the results of any test that has not run yet. Each of these results needs to be held in a variable and checked for a value before a member is read.

I want two small text helpers beside the existing ones, one for a LotPosition and one for an optional SaveMessage, and QVERIFY2 to carry their output. QVERIFY2 keeps the condition as it is and adds a description, so every expectation stays the same. Overloading QTest::toString for optional SaveMessage values would not help here, because the comparisons are between booleans and the message would still be absent. A helper that returns QString also follows the way describe already turns data into text.

For the cursor I considered comparing the whole state as one string, which would read nicely. However, it would also pin flags that some steps do not check today, such as bof() after the move past the last lot. That would be a change of expectation rather than of diagnostics, so I keep each condition and only describe the full state. For example, suppose the third next(3) left eof() clear. Today the output says that lots.eof() returned FALSE. With the description it also says "position 2, bof clear, eof clear", provided bof() is clear as well, and it is then plain that the cursor stayed in place and only the flag is missing.

For a check's answer the description gives the kind, the focus and the text, or says that no message came. Suppose a participant row with focus -1 gets a warning for the name box. Today that prints true as the actual value and false as the expected one. With the description it prints kind 0, focus 1 and the message text, since Warning and NameBox have those values in SaveMessage. The numbers suit this file, because focus is already an int column and is compared as one.

The text needs some care, since the message from checkItemsWithoutValue begins with a sentence followed by "\r". Written raw to a terminal, a carriage return can make the rest of the line overwrite its beginning. Collapsing whitespace would avoid that, but it would also hide a missing "\r", which is part of what the startsWith check looks for. I therefore show the character as a visible \r. I also fill the placeholders with the multi-argument form of arg(), so that a percent sign in a message cannot be taken for a placeholder.

The descriptions go through qUtf8Printable rather than qPrintable. The messages are Portuguese, and the deadline text alone contains "não" and "execução", so a local eight-bit encoding could lose letters. The temporary byte array lives until the end of the full expression, which covers the call that QVERIFY2 makes with it.

In datesAndFileChecks, each named result makes the failed condition readable by itself: noDate.has_value() says which answer was absent. If checkDeadline(QString()) returned an empty optional, the test today would read text from nothing. It would now stop at noDeadline.has_value() with the description "the check gave no message". The comparisons of kind and text come after that, with the same expected values as before. A filled date and a valid file must still give no message, and if either does, its text is shown.

No new test is called for, since these are the tests themselves and their expected results do not move. The opening comment of the file introduces the helpers at the top, so it should mention the two new ones. The needed headers are already in place: the optional, QString, LotPosition and SaveMessage types are all in use here.

@@ -3,7 +3,8 @@
  * per-lot item index, the lot navigation flags, how totals are recomputed, the checks run before
  * saving, report ordering and how the save path is rewritten. The helpers at the top build ItemRow
  * values with only the fields a case needs. describe turns item indexes into strings, so an
- * ordering can be compared as a list. Each slot builds its own Proposal, so no state passes
+ * ordering can be compared as a list; cursorText and answerText put a lot cursor and a check's
+ * answer into words for a failure's output. Each slot builds its own Proposal, so no state passes
  * between tests. Each data-driven pair is a _data slot that adds columns and rows, and a slot of
  * the same name that fetches them by those column names.
  */
@@ -48,6 +49,28 @@
     for (int id : ids)
         result << p.items[size_t(id)].DS_ITEM + p.items[size_t(id)].text(ItemField::CD_ITEM);
     return result;
+}
+
+// The whole state of a lot cursor, so a failed flag check also shows the position and the other
+// flag.
+QString cursorText(const LotPosition &lots)
+{
+    return QStringLiteral("position %1, bof %2, eof %3")
+        .arg(QString::number(lots.position()),
+             lots.bof() ? QStringLiteral("set") : QStringLiteral("clear"),
+             lots.eof() ? QStringLiteral("set") : QStringLiteral("clear"));
+}
+
+// What a save check answered. A "\r" in the text is written as \r: it stays visible and cannot
+// make a terminal overwrite the line.
+QString answerText(const std::optional<SaveMessage> &check)
+{
+    if (!check)
+        return QStringLiteral("the check gave no message");
+    QString text = check->text;
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return QStringLiteral("the check gave kind %1, focus %2, text \"%3\"")
+        .arg(QString::number(int(check->kind)), QString::number(int(check->focus)), text);
 }
 
 } // namespace
@@ -162,29 +185,29 @@
     void lotButtonsState()
     {
         LotPosition lots;
-        QVERIFY(lots.eof() && lots.bof());
+        QVERIFY2(lots.eof() && lots.bof(), qUtf8Printable(cursorText(lots)));
         lots.first(3);
-        QVERIFY(lots.bof() && !lots.eof());
+        QVERIFY2(lots.bof() && !lots.eof(), qUtf8Printable(cursorText(lots)));
         lots.next(3);
         lots.next(3);
         QCOMPARE(lots.position(), 2);
         // Landing on the last lot does not set the flag; a further move does.
-        QVERIFY(!lots.eof() && !lots.bof());
+        QVERIFY2(!lots.eof() && !lots.bof(), qUtf8Printable(cursorText(lots)));
         // A move past the last lot keeps the position at 2 and only sets eof.
         lots.next(3);
         QCOMPARE(lots.position(), 2);
-        QVERIFY(lots.eof());
+        QVERIFY2(lots.eof(), qUtf8Printable(cursorText(lots)));
         // Moving back clears eof.
         lots.prior(3);
         QCOMPARE(lots.position(), 1);
-        QVERIFY(!lots.eof());
+        QVERIFY2(!lots.eof(), qUtf8Printable(cursorText(lots)));
         lots.last(3);
-        QVERIFY(lots.eof() && !lots.bof());
+        QVERIFY2(lots.eof() && !lots.bof(), qUtf8Printable(cursorText(lots)));
         lots.first(3);
         // prior at position 0 stays at 0 and sets bof.
         lots.prior(3);
         QCOMPARE(lots.position(), 0);
-        QVERIFY(lots.bof());
+        QVERIFY2(lots.bof(), qUtf8Printable(cursorText(lots)));
     }
 
     // Quantities are text with a decimal comma, optional "." grouping and leading zeros; unit
@@ -305,11 +328,12 @@
         QFETCH(int, focus);
         // The braces fill the input in field order: code, name, type, box, stored.
         const auto check = checkParticipant({code, name, type, box, stored});
-        QCOMPARE(check.has_value(), focus >= 0);
+        QVERIFY2(check.has_value() == (focus >= 0), qUtf8Printable(answerText(check)));
         if (check) {
             QCOMPARE(check->kind, SaveMessage::Warning);
             QCOMPARE(int(check->focus), focus);
-            QVERIFY(check->text.endsWith(u"deve ser informado!"));
+            QVERIFY2(check->text.endsWith(u"deve ser informado!"),
+                     qUtf8Printable(answerText(check)));
         }
     }
 
@@ -360,25 +384,35 @@
         second.PERC_DESC = 0.0;
         p.addItem(second);
         const auto value = checkItemsWithoutValue(p);
-        QCOMPARE(value.has_value(), withoutValue);
+        QVERIFY2(value.has_value() == withoutValue, qUtf8Printable(answerText(value)));
         if (value) {
             QCOMPARE(value->kind, SaveMessage::Question);
             // The text begins with a fixed sentence followed by "\r".
-            QVERIFY(value->text.startsWith(u"Existe(m) item(s) sem valor(es). \r"));
+            QVERIFY2(value->text.startsWith(u"Existe(m) item(s) sem valor(es). \r"),
+                     qUtf8Printable(answerText(value)));
         }
-        QCOMPARE(checkItemsWithoutDiscount(p).has_value(), withoutDiscount);
+        const auto discount = checkItemsWithoutDiscount(p);
+        QVERIFY2(discount.has_value() == withoutDiscount, qUtf8Printable(answerText(discount)));
     }
 
     // A filled date gives no message and an empty one asks for confirmation. checkFileIsValid
     // gives a message only when passed true.
     void datesAndFileChecks()
     {
-        QVERIFY(!checkValidityDate(QStringLiteral("01/02/2027")));
-        QCOMPARE(checkValidityDate(QString())->kind, SaveMessage::Confirmation);
-        QCOMPARE(checkDeadline(QString())->text,
+        const auto filledDate = checkValidityDate(QStringLiteral("01/02/2027"));
+        QVERIFY2(!filledDate.has_value(), qUtf8Printable(answerText(filledDate)));
+        const auto noDate = checkValidityDate(QString());
+        QVERIFY2(noDate.has_value(), qUtf8Printable(answerText(noDate)));
+        QCOMPARE(noDate->kind, SaveMessage::Confirmation);
+        const auto noDeadline = checkDeadline(QString());
+        QVERIFY2(noDeadline.has_value(), qUtf8Printable(answerText(noDeadline)));
+        QCOMPARE(noDeadline->text,
                  QString("O prazo de entrega/execução não foi informado. Deseja continuar?"));
-        QVERIFY(!checkFileIsValid(false));
-        QCOMPARE(checkFileIsValid(true)->kind, SaveMessage::OfertixBox);
+        const auto validFile = checkFileIsValid(false);
+        QVERIFY2(!validFile.has_value(), qUtf8Printable(answerText(validFile)));
+        const auto invalidFile = checkFileIsValid(true);
+        QVERIFY2(invalidFile.has_value(), qUtf8Printable(answerText(invalidFile)));
+        QCOMPARE(invalidFile->kind, SaveMessage::OfertixBox);
     }
 
     // order is a ";"-separated list of field names; an empty list keeps the insertion order.
